A command whose result holds text that is not valid UTF-8 never gets its reply, because serialising it throws first. The same happens when an argument error or an unknown command's name holds such bytes. These calls should still be answered, as failures, so the page is not left waiting.

`answer` builds the reply text before it calls `end_operation` and `reply`, and nothing there catches an exception. nlohmann's `dump()` uses the strict error handler by default, which throws a `type_error` on a string that is not valid UTF-8. When that happens, the page gets no reply, and an operation that the body began is not recorded as ended. In `invoke`, the branch for an unknown command has the same weakness, since it puts the received name into a text and dumps it before replying.

The two sorts of text need different treatment. An argument error or an unknown command message is only there to be read, so I serialise it with the `replace` handler, which puts U+FFFD in place of the bad bytes and keeps the rest of the sentence. I don't want that for a result: it may carry a path, and a path with replaced characters names another file while looking valid. So a result that cannot be serialised becomes a `PROCESS` failure, the code that `task` already gives for a body that throws. The cost is that work which did finish is reported as failed, but I prefer that to silence or to a wrong value marked ok.

Take a result that is the string `caf` followed by the byte 0xE9. `dump_plain_string` returns false because the byte is above 0x7e, then `result->dump()` throws and `reply` is not reached. With the change, `reply` gets false and the `PROCESS` error object, and any operation ends with that same outcome. For a command named `open` plus the byte 0xFF, `invoke` throws today. Afterwards it replies false with `command open`, U+FFFD and ` not found` as one JSON string.

`ok` must become true only once serialisation has succeeded, and `wipe_strings` must still run on the result after a failure. Valid UTF-8 gives the same text under both handlers, so ordinary error replies keep their wording. A test should pin down both examples, checking that the reply arrives exactly once with ok false, and that a valid non-ASCII result still arrives unchanged with ok true.

@@ -29,6 +29,12 @@
     ~Ended() { reclaimer.end(); }
 };
 
+// A text error as a JSON string. It may quote bytes that are not UTF-8, on which a plain dump
+// throws: they are replaced, since the text is only there to be read.
+std::string text_error(const std::string& message) {
+    return Json(message).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Serialises, replies, and wipes what was serialised: replies carry passwords too. The reply
 // of a body that began an operation is kept as its outcome first, for a page that replaced
 // the one which asked.
@@ -37,12 +43,18 @@
     std::string text;
     bool ok = false;
     if (call.error()) {
-        text = Json(*call.error()).dump();
+        text = text_error(*call.error());
     } else if (call.refusal()) {
         text = errors::json_text(*call.refusal());
     } else if (result) {
-        if (!dump_plain_string(*result, text)) text = result->dump();
-        ok = true;
+        // A result that is not UTF-8 cannot be serialised. It is not mended, for a path in it
+        // would then name another file: the call fails, but is answered.
+        try {
+            if (!dump_plain_string(*result, text)) text = result->dump();
+            ok = true;
+        } catch (...) {
+            text = errors::json_text(errors::Code::PROCESS);
+        }
         json::wipe_strings(*result);
     } else {
         text = errors::json_text(result.error());
@@ -162,7 +174,7 @@
     const Route* r = route(name);
     if (!r) {
         secure::wipe(args_json);
-        auto text = Json(unknown_command(name)).dump();
+        auto text = text_error(unknown_command(name));
         reply(false, text);
         return;
     }
